XBLOAD loses large array files. XBSAVE accepts a BSIZE of 32768 to 65535 bytes and writes a correct file, but loading it leaves the array unchanged and reports nothing. A file whose length field is 32768 or more, and which holds that many data bytes, should load like a smaller one. A file saved with a negative BSIZE must still load nothing.

The header layout and the byte order of a word array are also spelled out separately in XBSAVE, XBLOAD, ARRAY2STR and STR2ARRAY. Please rework these so that each is described once, with the file format and all other results unchanged.

The fault is a disagreement between XBSAVE and XBLOAD about one 16-bit field. XBSAVE stores the low 16 bits of BSIZE with put_u16, which is correct for any length up to 65535. XBLOAD reads the same field back with get_i16, so a stored length with its top bit set becomes negative, and a negative length gives no words.

Take a BSIZE of 40000. XBSAVE computes 20000 words and writes 40007 bytes, with 40000 in the length field. In XBLOAD get_i16 turns that field into -25536, last_word_index answers -12769, and words becomes 0. The copying loop then has an upper bound below zero, so the array keeps its old contents and the caller gets no sign that anything went wrong.

Reading the field as unsigned everywhere would be the obvious repair, but it breaks another case. XBSAVE with a BSIZE of -1 writes only the 7-byte header, with FFFF hex in the length field. Today that file loads nothing. Read as 65535 it would give 32767 words, all of them beyond the end of the file. Reads past the end give zero bytes, so XBLOAD would silently clear the array.

The field alone cannot separate these two cases, but the size of the file can. I take the unsigned value when the file holds at least that many bytes after its header, and the signed value otherwise. file_lof already gives the size of an open file, so no format change is needed. With 40000 in the field and 40007 bytes in the file, 40000 data bytes are present and the length is 40000. With FFFF hex in the field and 7 bytes in the file, no data bytes are present, so the length is -1 and nothing loads.

For a field below 32768 the signed and unsigned values are equal, so the test cannot change anything there. In particular, a small file that has been cut short still loads its missing words as zeros. A cut file that claims 32768 bytes or more still loads nothing, because its claim does not match what it holds.

One further case changes with this rule. A BSIZE above 65535 does not fit into the field, so 100000 is stored as 34464. That has the top bit set and loads nothing today. The file holds more than 34464 data bytes, so it will now load the 17232 words that its field describes. This follows from the rule the task asks for, and I see no reason to add an exception for it.

The fault was easy to miss because the layout is written out as bare numbers on both sides. XBSAVE has 253, the offsets 1, 3 and 5, and the size 7. XBLOAD has 253 again, then positions 2 and 8 and a header buffer that starts one byte later, so the length sits at index 4 instead of 5. I want named constants for the mark, the segment and the header size, one helper that fills in the header, and one that works out the data length. XBLOAD then reads all 7 bytes at once and uses the same offsets as XBSAVE.

The byte order of a word array has the same problem. ARRAY2STR and STR2ARRAY each choose between the low and the high byte, XBSAVE does it through put_u16 plus a special case for an odd last byte, and XBLOAD does it through get_i16. I describe it with two helpers next to bytes_in_stream: get_stream copies bytes out of an array and put_stream stores bytes into one.

get_stream gives 0 for elements the array lacks, because XBSAVE promises zeros there. ARRAY2STR never relies on this, since bytes_in_stream has already reduced the size to what the array holds. put_stream keeps the rule of STR2ARRAY: a low byte replaces the whole element, and a high byte then makes it the signed 16-bit value of the pair. When whole words are stored, that is the same value get_i16 gives, so XBLOAD can use put_stream without changing any element.

With get_stream, XBSAVE no longer needs its special case for odd sizes. The data is simply the first BSIZE bytes of the stream, or none when BSIZE is negative. For a BSIZE of 5 the present code writes two words and then the low byte of element 2. The new code copies stream bytes 0 to 4, and byte 4 is that same low byte.

The rounding of the word count has to stay, odd as it looks, because it decides how much existing files load. I restate it as a count, because XBLOAD needs the number of words and not the last index. An even length gives half as many words. An odd length gives length / 2 words when that quotient is odd and one more when it is even. So 5 and 7 bytes both give 3 words, and 9 bytes give 5, which matches the present last indexes of 2 and 4. A length of 1 gives one word in both versions, and a length of 0 or below gives none.

XBLOAD can also stop reading data it will throw away. At present it reads every word the file gives and then copies only those the array has room for. I compute the range of elements first and read just that part. For an array with the bounds 2 to 5 and a file of 8 data bytes, the range is elements 2 and 3, so it reads 4 bytes at position 12 and stores them from stream offset 4. The same two elements are set today. An unallocated array has the upper bound -1, so the range is empty and no data read happens.

The error paths keep their order and texts. A file that is missing or cannot be opened still ends with ERRMSG. A wrong first byte still closes the file and ends with the bad header text. An empty file still takes that second path, because the header reads as zeros and its first byte is then not the mark.

Tests should save and load back 32768, 40000 and 65535 bytes into an array large enough for them and compare the elements, including some negative ones. They should also check that a BSIZE of -1 leaves a filled array untouched, and that a file claiming 40000 bytes but holding only a few does the same. A load into an array with a lower bound above 0 is worth a case too, because the start of the data read now depends on it. For the odd sizes, comparing the saved bytes for a BSIZE of 1 and 5 pins down the last byte.

@@ -24,7 +24,9 @@
   at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-int16_t get_i16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+int32_t get_u16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+int16_t get_i16(const uint8_t* at) { return static_cast<int16_t>(get_u16(at)); }
 
 // Opens FILENAME for one access; the number is 0 when the open failed, so
 // that the access through it is the run-time error.
@@ -34,14 +36,15 @@
   return fh;
 }
 
-// length / 2 - 1 rounded half to even, as the files were written: 5 and 7
-// bytes both give 2, 9 bytes 4. Whole numbers, so no floating-point
-// rounding mode can change it.
-int32_t last_word_index(int32_t length) {
-  const int32_t n = length - 2;
-  const int32_t fl = n >= 0 ? n / 2 : -((1 - n) / 2);  // floor(n / 2)
-  if (n % 2 == 0) return fl;
-  return fl % 2 == 0 ? fl : fl + 1;
+// How many words an array file of `length` data bytes gives. The index of
+// the last one is length / 2 - 1 rounded half to even, as the files were
+// written, so an odd length always gives an odd number of words: 5 and 7
+// bytes both give 3, 9 bytes 5. Whole numbers, so no floating-point
+// rounding mode can change it. A length of 0 or below gives none.
+int64_t words_to_load(int32_t length) {
+  if (length <= 0) return 0;
+  const int32_t half = length / 2;
+  return length % 2 == 1 && half % 2 == 0 ? half + 1 : half;
 }
 
 }  // namespace
@@ -178,6 +181,37 @@
 
 namespace {
 
+// The byte stream of a word array: element I holds byte 2 * I in its bits 0
+// to 7 and byte 2 * I + 1 in its bits 8 to 15. Whatever moves bytes into or
+// out of an array goes through get_stream and put_stream.
+
+// Copies `size` bytes of ARR's byte stream, from offset `from` (0 or more)
+// on, to `to`. Bytes of elements the array does not have are 0.
+void get_stream(const RArray<int32_t>& ARR, int64_t from, uint8_t* to, size_t size) {
+  for (size_t k = 0; k < size; k++) {
+    const int64_t at = from + static_cast<int64_t>(k);
+    const int64_t element = at / 2;
+    const bool present = element >= ARR.lb() && element <= ARR.ub();
+    const int32_t word = present ? ARR[element] : 0;
+    to[k] = static_cast<uint8_t>((at % 2 == 0 ? word : word >> 8) & 0xFF);
+  }
+}
+
+// Stores `size` bytes into ARR's byte stream from offset `to` (0 or more)
+// on; the elements must exist. A low byte replaces its whole element, a high
+// byte keeps the low byte and makes the element the signed 16-bit value of
+// the pair.
+void put_stream(RArray<int32_t>& ARR, int64_t to, const uint8_t* from, size_t size) {
+  for (size_t k = 0; k < size; k++) {
+    const int64_t at = to + static_cast<int64_t>(k);
+    int32_t& word = ARR[at / 2];
+    if (at % 2 == 0)
+      word = from[k];
+    else
+      word = static_cast<int16_t>((word & 0xFF) | (from[k] << 8));
+  }
+}
+
 // How many of `wanted` bytes from offset O the byte stream of ARR holds,
 // after reporting a shortfall with the operation's name.
 size_t bytes_in_stream(const RArray<int32_t>& ARR, int32_t O, size_t wanted, const char* who) {
@@ -195,47 +229,53 @@
 
 void ARRAY2STR(const RArray<int32_t>& ARR, int32_t O, std::string& DEST) {
   const size_t size = bytes_in_stream(ARR, O, DEST.size(), "array2str");
-  for (size_t k = 0; k < size; k++) {
-    const int64_t at = static_cast<int64_t>(O) + static_cast<int64_t>(k);
-    const int32_t word = ARR[static_cast<int32_t>(at / 2)];
-    DEST[k] = static_cast<char>(at % 2 == 0 ? word & 0xFF : (word >> 8) & 0xFF);
-  }
+  get_stream(ARR, O, reinterpret_cast<uint8_t*>(&DEST[0]), size);
 }
 
 void STR2ARRAY(const std::string& SRC, RArray<int32_t>& ARR, int32_t O) {
   const size_t size = bytes_in_stream(ARR, O, SRC.size(), "str2array");
-  for (size_t k = 0; k < size; k++) {
-    const int64_t at = static_cast<int64_t>(O) + static_cast<int64_t>(k);
-    int32_t& word = ARR[static_cast<int32_t>(at / 2)];
-    const uint8_t byte = static_cast<uint8_t>(SRC[k]);
-    if (at % 2 == 0)
-      word = byte;
-    else
-      word = static_cast<int16_t>((word & 0xFF) | (byte << 8));
-  }
+  put_stream(ARR, O, reinterpret_cast<const uint8_t*>(SRC.data()), size);
 }
 
 // ---- Array files ----
 
+namespace {
+
+// An array file starts with a header of 7 bytes: the mark, then the segment,
+// the offset and the data length in bytes, 16 bits each. The data follows.
+constexpr uint8_t ARRAY_FILE_MARK = 0xFD;
+constexpr int32_t ARRAY_FILE_SEGMENT = 0x9999;
+constexpr int32_t ARRAY_FILE_HEADER = 7;
+
+void put_array_header(uint8_t* header, int32_t length) {
+  header[0] = ARRAY_FILE_MARK;
+  put_u16(&header[1], ARRAY_FILE_SEGMENT);
+  put_u16(&header[3], 0);
+  put_u16(&header[5], length);
+}
+
+// The data length of the open array file FH, whose header is given. The same
+// 16 bits can mean a length of 32768 bytes or more or a negative one (a
+// header saved without data). The file's size tells them apart: the length
+// is unsigned when the file holds that many data bytes, else signed.
+int32_t array_data_length(int FH, const uint8_t* header) {
+  const int32_t length = get_u16(&header[5]);
+  const int64_t present = file_lof(FH) - ARRAY_FILE_HEADER;
+  return length <= present ? length : get_i16(&header[5]);
+}
+
+}  // namespace
+
 void XBSAVE(const std::string& FILENAME, const RArray<int32_t>& ARRAY, int32_t BSIZE) {
-  const int32_t ilength = BSIZE / 2 - 1;
-  const size_t words = ilength + 1 > 0 ? static_cast<size_t>(ilength + 1) : 0;
+  const size_t size = static_cast<size_t>(std::max(BSIZE, 0));
+  std::vector<uint8_t> out(ARRAY_FILE_HEADER + size);
+  put_array_header(out.data(), BSIZE);
   // Elements the array does not have are written as zero.
-  auto element = [&](int64_t i) -> int32_t {
-    return i >= ARRAY.lb() && i <= ARRAY.ub() ? ARRAY[static_cast<int32_t>(i)] : 0;
-  };
-  std::vector<uint8_t> out(7 + 2 * words + 1);
-  out[0] = 253;
-  put_u16(&out[1], 0x9999);
-  put_u16(&out[3], 0);
-  put_u16(&out[5], BSIZE);
-  for (size_t i = 0; i < words; i++) put_u16(&out[7 + 2 * i], element(static_cast<int64_t>(i)));
-  size_t total = 7 + 2 * words;
-  if (BSIZE > 0 && BSIZE % 2 == 1) out[total++] = static_cast<uint8_t>(element(words) & 0xFF);
+  get_stream(ARRAY, 0, out.data() + ARRAY_FILE_HEADER, size);
 
   int fh = 0;
   OPENFILE(FILENAME, FOR_BINARY + ACCESS_WRITE, fh);
-  file_put(fh, 1, out.data(), total);
+  file_put(fh, 1, out.data(), out.size());
   rt_file_close(fh);
 }
 
@@ -243,21 +283,22 @@
   int fh = 0;
   if (!ISFILE(FILENAME) || OPENFILE(FILENAME, FOR_BINARY + ACCESS_READ, fh) != 0)
     FATALERROR(ERRMSG);
-  if (READBYTE(fh, 1) != 253) {
+  uint8_t header[ARRAY_FILE_HEADER];
+  file_get(fh, 1, header, sizeof header);
+  if (header[0] != ARRAY_FILE_MARK) {
     rt_file_close(fh);
     FATALERROR(ERRMSG + " (bad header)");
   }
-  uint8_t header[6];
-  file_get(fh, 2, header, sizeof header);
-  const int16_t length = get_i16(&header[4]);
-  const int32_t ilength = last_word_index(length);
-  const size_t words = ilength + 1 > 0 ? static_cast<size_t>(ilength + 1) : 0;
-  std::vector<uint8_t> data(2 * words);
-  if (words) file_get(fh, 8, data.data(), data.size());
+  // The elements first .. end - 1 are those that the file gives and the
+  // array holds; no other data is read.
+  const int64_t first = std::max(ARRAY.lb(), 0);
+  const int64_t end = std::min(words_to_load(array_data_length(fh, header)),
+                               static_cast<int64_t>(ARRAY.ub()) + 1);
+  std::vector<uint8_t> data(static_cast<size_t>(2 * std::max<int64_t>(end - first, 0)));
+  if (!data.empty())
+    file_get(fh, 1 + ARRAY_FILE_HEADER + 2 * first, data.data(), data.size());
   rt_file_close(fh);
-  const int32_t last = std::min(ilength, ARRAY.ub());
-  for (int32_t i = std::max(0, ARRAY.lb()); i <= last; i++)
-    ARRAY[i] = get_i16(&data[2 * static_cast<size_t>(i)]);
+  put_stream(ARRAY, 2 * first, data.data(), data.size());
 }
 
 }  // namespace pk
